The static file handler's 301 replies can lead a client to the wrong place. A file asked for as `/docs/notes.txt//` is redirected to `/docs/notes.txt/notes.txt`. With `/docs/notes.txt/./` the client lands on the parent folder. A folder asked for as `/a%2Fsub` is sent to `/sub/`, and `/a%2Findex.html` is sent to `/`.

The redirects for folders, files and `index.html` should lead from the path as the client sent it to the clean path of the entry. They must stay relative, so that they keep working behind a stripped prefix. Plainly written paths should get the same Location as today.

The handler sends three redirects to canonical names: to the folder for a path ending in `/index.html`, to the name with a slash for a folder, and to the name without one for a file. All three are relative references. A client resolves such a reference against the path it sent, so the reference is right only if it fits that path. The present code builds two of them from the last element of the decoded `requestPath` and hard-codes the third as `"./"`.

The fixed shapes assume that the sent path and the clean name have the same folders. That is true for `/docs/notes.txt/`: `"../"` leaves the pretend folder `notes.txt`, and the base name does the rest. It stops being true when the path has an empty segment, a dot segment or an escaped slash, because `name` has all of these resolved while the client still counts them in its own way.

Take `/docs/notes.txt//`. `name` is `/docs/notes.txt`, so the plain file is opened, and `requestPath` ends with a slash. `baseOf` strips both trailing slashes and gives `notes.txt`, so the Location is `"../notes.txt"`. The client counts the folders `docs`, `notes.txt` and an empty one. One step up removes only the empty one, and the client asks for `/docs/notes.txt/notes.txt`, which probably ends in a 404.

Dot segments fail differently. For `/docs/notes.txt/./` the base is `"."`, the special case for `"."` drops it, and the Location is just `"../"`, which is the folder `/docs/` instead of the file. Browsers resolve dot segments before sending, so this mostly concerns simpler clients, but the reply is wrong all the same.

Escaped slashes are the case that ordinary traffic is most likely to bring. The route table probably tidies doubled slashes and dots before the handler runs, but `%2F` has to survive there because it is a distinct spelling. For `/a%2Fsub` the decoded path is `/a/sub` and today's Location is `"sub/"`. The client sees a single segment directly below the root, so it goes to `/sub/`. In the same way `/a%2Findex.html` gets `"./"` and ends at `/`.

The cause is therefore one thing: the reference is computed from the decoded path, while the client resolves it against the escaped one. `Request` keeps the sent form in `rawPath` whenever it differs from the standard escaping, and `http::escapedPath` picks the right one of the two. `foldersSent` starts from that text, splits it at literal slashes, decodes each segment and leaves out the last one, as a client does. It keeps empty segments, since clients count them, and it resolves `"."` and `".."`.

`relativeLocation` then compares those folders with the leading folders of the clean target. It climbs once for each folder that is not shared and appends what remains of the target. For `/docs/notes.txt//` only `docs` is shared, two folders remain, and the Location becomes `"../../notes.txt"`, which resolves to `/docs/notes.txt`. For `/a%2Fsub` the client has no folders at all, so the whole target remains and the Location is `"a/sub/"`.

An absolute Location would be simpler to compute, but it would be wrong behind a prefix. The program mounts one of these handlers at `/assets/` through `stripPrefix`, and the handler cannot know what was stripped. Since the climb never exceeds the number of folders in the path the handler receives, the reference cannot leave the prefix. I do rely on the adapter shortening `rawPath` together with `path`. It probably does, because `rawPath` is defined as an escaping of `path`, but that is worth checking.

I also considered collapsing the trailing slashes and counting them for the file redirect alone. That would mend the first example and leave the escaped slash and the dot segments broken, each needing its own rule. Comparing two lists of folders covers the three redirects with a single rule, so the special treatment of `"."` as a base name is no longer needed.

The ordinary Locations have to stay exactly as they are. `/docs/notes.txt/` shares `docs`, climbs once and gives `"../notes.txt"`. A folder asked for as `/docs` shares nothing and climbs nowhere, which gives `"docs/"`. `/docs/index.html` shares its only folder and leaves nothing to append, and for that case `relativeLocation` answers `"./"`, because an empty reference would mean the same document again. `/docs/..` still gives `"../"`, as it does now.

One harmless case does change its text. `/docs//index.html` gets `"./"` today, which leads to `/docs//`. It now gets `"../"`, which leads to `/docs/`. I want this, because the purpose of these redirects is to reach the clean path. The query is still attached by `localRedirect`, which needs no change.

A root that is itself a plain file is a corner I leave alone. Its `name` is `"/"`, so there is no element to point at, and for a request of `/` the present code answers `"../"`. I keep that answer explicitly in `serve`, since the general rule would turn it into `"./"`. It is a misconfiguration either way, and this work is not the place to redefine it.

Two small helpers follow from this. `baseOf` no longer has to cope with request paths, so it can be the last element of a clean name and lose its loop over trailing slashes. For `"/"` it now gives an empty string instead of `"/"`; neither has an extension, so the content type should not depend on it. `folderName` writes a clean name with its slash, and `fileNameAsked` can use it as well: `"/"` still gives `/index.html`, and `/docs` still gives `/docs/index.html`.

Tests should pin the exact Location for the plain forms, and for the odd ones both the text and the place it resolves to: `/docs/notes.txt//`, `/docs/notes.txt/./`, `/docs/notes.txt%2F`, `/a%2Fsub` and `/a%2Findex.html`. For `/docs/notes.txt%2F` the expected Location is `"notes.txt"`, since the client is already in `docs`. One request with a path lacking its leading slash, as the handler may receive it behind a prefix, and one with a query would cover the rest.

@@ -32,12 +32,15 @@
   return true;
 }
 
-std::string_view baseOf(std::string_view path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return path;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The last element of a clean name; empty for "/".
+std::string_view baseOf(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// A clean name written as a folder's, with a slash at its end.
+std::string folderName(std::string name) {
+  if (!name.ends_with('/')) name += '/';
+  return name;
 }
 
 // A name as it may stand in a relative URL: escaped as a path, and with
@@ -47,6 +50,49 @@
   const std::size_t colon = escaped.find(':');
   if (colon != std::string::npos && escaped.find('/') > colon) escaped.insert(0, "./");
   return escaped;
+}
+
+// The folders a client counts in the path it sent, against which it
+// resolves a relative Location: every segment but the last, decoded, with
+// "." and ".." resolved. A client splits only at a literal "/", so "%2F"
+// stays inside its segment, and an empty segment ("a//b") is a folder too.
+std::vector<std::string> foldersSent(const http::Request& request) {
+  const std::string sent = http::escapedPath(request.path, request.rawPath);
+  std::vector<std::string> folders;
+  for (base::PathSegments segments(sent); !segments.done();) {
+    const std::string_view escaped = segments.next();
+    if (segments.done()) break;  // the last segment is no folder
+    std::string segment = *base::percentDecode(escaped, base::MalformedEscape::keep);
+    if (segment == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (segment != ".") {
+      folders.push_back(std::move(segment));
+    }
+  }
+  return folders;
+}
+
+// The relative URL that leads from the path a client sent to `target`, a
+// clean name (with its slash when it is a folder): up to the last folder
+// that both share, then down. It never climbs above the path the handler
+// was given, so it stays below a stripped prefix.
+std::string relativeLocation(const http::Request& request, std::string_view target) {
+  const std::vector<std::string> folders = foldersSent(request);
+  std::string_view rest = target.substr(1);
+  std::size_t shared = 0;
+  while (shared < folders.size()) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.substr(0, slash) != folders[shared]) break;
+    rest.remove_prefix(slash + 1);
+    ++shared;
+  }
+
+  std::string location;
+  for (std::size_t i = shared; i < folders.size(); ++i) location += "../";
+  if (!rest.empty()) location += relativeURL(rest);
+  // An empty reference would mean the path that was sent.
+  if (location.empty()) location = "./";
+  return location;
 }
 
 // 301 to a relative location, keeping the query: relative so that it stays
@@ -200,7 +246,7 @@
 // folder's index.html.
 std::string fileNameAsked(const std::string& name, const std::string& requestPath) {
   if (!requestPath.ends_with('/')) return name;
-  return (name == "/" ? std::string() : name) + "/index.html";
+  return folderName(name) + "index.html";
 }
 
 http::Response serve(const std::filesystem::path& root, FileCache& cache,
@@ -209,7 +255,10 @@
   if (!requestPath.starts_with('/')) requestPath.insert(0, "/");
   const std::string name = cleanFileName(requestPath);
 
-  if (requestPath.ends_with("/index.html")) return localRedirect(request, "./");
+  if (requestPath.ends_with("/index.html")) {
+    const std::string_view folder = std::string_view(name).substr(0, name.rfind('/') + 1);
+    return localRedirect(request, relativeLocation(request, folder));
+  }
 
   switch (checkFileName(name)) {
     case NameCheck::ok:
@@ -231,12 +280,12 @@
   const os::FileInfo& info = file->info();
 
   if (info.isDirectory && !requestPath.ends_with('/')) {
-    return localRedirect(request, relativeURL(baseOf(requestPath)) + "/");
+    return localRedirect(request, relativeLocation(request, folderName(name)));
   }
   if (!info.isDirectory && requestPath.ends_with('/')) {
-    const std::string_view base = baseOf(requestPath);
-    return localRedirect(request,
-                         "../" + (base == "/" || base == "." ? std::string() : relativeURL(base)));
+    // A root that is itself a file has no name to lead to.
+    if (name == "/") return localRedirect(request, "../");
+    return localRedirect(request, relativeLocation(request, name));
   }
 
   if (info.isDirectory) {
